On a machine with a very large route table, the connection check gives the wrong answer. A table file over 1 MiB is treated as if it were empty, so a router or VPN host with thousands of live routes can be reported as having no connection, or as LAN when its modem route is in the oversized table. The size of a route table should not affect the result: its routes should count however long the file is, without the whole file being held in memory. A table that cannot be opened should still count as having no routes.

TRouteTableConnectionState::ConnectionKind loads each table with TryReadWholeFile and a limit of 1 << 20 bytes, and clears the string when that call returns false. ReadWholeFile is documented to throw when a file is larger than its limit, so the Try variant probably returns false in the same case. An oversized table is therefore handled exactly like an unreadable one: it becomes an empty string, and ConnectionKindFromRoutes never sees any of its routes.

The limit is not out of reach. The kernel pads each line of its IPv4 route table to 128 bytes, so 1,048,576 bytes is used up at 8192 lines, title included. A desktop never gets there, but a host that imports routes from a routing daemon can. It is also the worst kind of machine to get wrong, because the more routes it has, the more surely it is connected.

Take an IPv4 table with a title line and 9,999 routes on eth0 with flags 0003, and an IPv6 table that only mentions lo. The IPv4 file is 1,280,000 bytes, so today v4 is cleared, neither flag is set, and the result is ckNone, which IsConnected turns into false. Read line by line, the first eth0 route sets lan and the result is ckLan. In a second case the oversized IPv4 table also holds a ppp0 route that is up, while a small IPv6 table has a route on eth0. Today only the IPv6 table counts and the answer is ckLan; afterwards it is ckModem, as the precedence rule intends.

The simplest fix would be a larger limit, but that only moves the point at which the answer flips, and it makes the process hold a bigger string plus the vector that SplitLines builds from it. The decision needs very little state: two booleans and the current line. Reading the file with std::ifstream and std::getline matches that, removes the limit, and keeps memory at about one line, since kernel route lines are short.

ConnectionKindFromRoutes has to keep its signature and its results, because the tests call it directly with table text. I therefore keep SplitLines there and move only the handling of a single line into NoteIpv4 and NoteIpv6, which both readers use. The column positions, and the minimum of 4 fields for IPv4 and 10 for IPv6, then stand in one place and cannot drift apart. The modem-before-LAN rule moves into KindOf for the same reason.

The IPv4 title needs care, because the text version skips it by starting its loop at index 1. The file version reads one line before its loop and ignores it. If the file is missing or empty, that first read fails and leaves the stream in a failed state, so the loop condition fails as well and no route is noted. An unopenable IPv4 table therefore still leaves the decision to the IPv6 table, and two unopenable tables still give ckNone.

Line endings are the other difference between the two readers. SplitLines accepts CR LF, LF or CR, whereas std::getline splits at LF only. A CR left at the end of an IPv6 line would become part of the interface name, so lo would no longer be recognised as the loopback. NextLine drops one trailing CR to prevent that. A lone CR in the middle of a file no longer separates lines, which I accept because the kernel writes LF. The text version still handles all three endings.

A read error partway through a file also behaves a little differently. Today a failed read probably discards the whole table, while the line reader keeps the routes it noted before the error. I think that is the better outcome, since those routes were genuinely listed, and the stream reports the failure through its state instead of throwing. Opening a directory by mistake yields no lines, so it still adds nothing.

Without a limit, a huge table takes longer to scan. Once modem is true, no later line can change the result, so both file loops stop there and the IPv6 table is not read any further. With only LAN routes the scan has to reach the end, because a modem route might still follow. That cost grows with the table, and whether a caller polls GetConnectionKind often enough on such a host for it to matter still has to be checked. I prefer a slower correct answer to a quick ckNone.

A test should write an IPv4 file of more than 1 MiB with routes on eth0, pass it with a missing IPv6 path, and expect ckLan. A second one should put a ppp0 route that is up on the last line of such a file and expect ckModem, which also shows that a LAN route does not end the scan early. A short IPv6 file with CR LF endings and only lo should give ckNone. The existing checks on ConnectionKindFromRoutes should pass as they are, since it still splits and judges its text in the same way.

@@ -2,15 +2,16 @@
  * Decides what kind of network connection the machine has by reading the kernel's IPv4 and IPv6
  * route tables. Each table line is split into blank-separated fields, and the interface and flags
  * fields go to Note, which sets a modem or LAN flag for each route that is up on an interface
- * other than the loopback. GetConnectionKind asks a state object installed with SetConnectionState
- * when there is one, otherwise reads the tables directly, and turns any exception into ckNone.
+ * other than the loopback. The table files are read line by line, so their size does not matter.
+ * GetConnectionKind asks a state object installed with SetConnectionState when there is one,
+ * otherwise reads the tables directly, and turns any exception into ckNone.
  */
 #include "internet/ConnectionKind.h"
 
 #include <atomic>
+#include <fstream>
 #include <vector>
 
-#include "core/FileUtils.h"
 #include "core/StrUtils.h"
 
 namespace {
@@ -30,6 +31,14 @@
   return out;
 }
 
+// Reads up to the next LF and drops a CR before it; false at the end of the file, on a read
+// error, or when the file could not be opened.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 // Both tables write the flags in hexadecimal. A value that does not parse, or that is negative,
 // counts as down; otherwise bit 0x1 alone decides.
 bool IsUp(const std::string& flags) {
@@ -46,6 +55,25 @@
   (IsModem(iface) ? modem : lan) = true;
 }
 
+// Iface Destination Gateway Flags ...; the caller skips the title line.
+void NoteIpv4(const std::string& line, bool& modem, bool& lan) {
+  const auto f = Fields(line);
+  if (f.size() >= 4) Note(f[0], f[3], modem, lan);
+}
+
+// dest plen src plen next-hop metric refcnt use flags iface; no title line.
+void NoteIpv6(const std::string& line, bool& modem, bool& lan) {
+  const auto f = Fields(line);
+  if (f.size() >= 10) Note(f[9], f[8], modem, lan);
+}
+
+// A modem route wins over a LAN route, so a machine with both reports ckModem.
+uint8_t KindOf(bool modem, bool lan) {
+  if (modem) return ckModem;
+  if (lan) return ckLan;
+  return ckNone;
+}
+
 // The installed state is not owned; null means the route tables are read.
 std::atomic<IConnectionState*> gState{nullptr};
 }  // namespace
@@ -54,32 +82,27 @@
   bool modem = false;
   bool lan = false;
   const auto v4 = SplitLines(ipv4Table);
-  // Iface Destination Gateway Flags ...; the first line names the columns.
-  for (size_t i = 1; i < v4.size(); ++i) {
-    const auto f = Fields(v4[i]);
-    if (f.size() >= 4) Note(f[0], f[3], modem, lan);
-  }
-  // dest plen src plen next-hop metric refcnt use flags iface; no title line.
-  for (const auto& line : SplitLines(ipv6Table)) {
-    const auto f = Fields(line);
-    if (f.size() >= 10) Note(f[9], f[8], modem, lan);
-  }
-  // A modem route wins over a LAN route, so a machine with both reports ckModem.
-  if (modem) return ckModem;
-  if (lan) return ckLan;
-  return ckNone;
+  // The first IPv4 line names the columns.
+  for (size_t i = 1; i < v4.size(); ++i) NoteIpv4(v4[i], modem, lan);
+  for (const auto& line : SplitLines(ipv6Table)) NoteIpv6(line, modem, lan);
+  return KindOf(modem, lan);
 }
 
 TRouteTableConnectionState::TRouteTableConnectionState(std::string ipv4Table, std::string ipv6Table)
     : FIpv4Table(std::move(ipv4Table)), FIpv6Table(std::move(ipv6Table)) {}
 
 uint8_t TRouteTableConnectionState::ConnectionKind() {
-  std::string v4;
-  std::string v6;
-  // A table TryReadWholeFile cannot read is taken as empty, so only the other table counts.
-  if (!TryReadWholeFile(FIpv4Table, v4, 1 << 20)) v4.clear();
-  if (!TryReadWholeFile(FIpv6Table, v6, 1 << 20)) v6.clear();
-  return ConnectionKindFromRoutes(v4, v6);
+  bool modem = false;
+  bool lan = false;
+  std::string line;
+  // A table that cannot be opened gives no line, so only the other table counts. After a modem
+  // route no further line can change the answer, so reading stops there.
+  std::ifstream v4(FIpv4Table);
+  NextLine(v4, line);  // the column titles
+  while (!modem && NextLine(v4, line)) NoteIpv4(line, modem, lan);
+  std::ifstream v6(FIpv6Table);
+  while (!modem && NextLine(v6, line)) NoteIpv6(line, modem, lan);
+  return KindOf(modem, lan);
 }
 
 uint8_t GetConnectionKind() {
